PatchCheck.h offers two ways to check a guide: checkGuide, and GuideCheckAlongside, which does the same work on its own thread. These tests only ask checkGuide, and only about a guide it refuses. Nothing here would notice if the threaded check gave another verdict, changed its answer when asked again, or stopped coping with other work on the same guide. Please cover it for a guide the app would use, one it refuses for its cost, another key, a missing file and a folder, and for a check that is dropped without being asked. Existing expectations must stay.

PatchCheck.h promises that GuideCheckAlongside::verdict() says what checkGuide says, and says the same when asked again. The one direct check of a guide in these tests is the call to checkGuide on applied.written, after the costly campaigns have been put into it. That pins the refusal text for the direct call only. If the threaded check lost its message, answered from an empty verdict the second time, or reported a bad input differently, these tests would still pass.

The promise is an equality between two functions, so I want it stated once and applied to every guide these tests judge. A fixture method, guideVerdict, fits: it starts a GuideCheckAlongside, runs checkGuide on the same path and key, expects verdict() to give the same text twice, and returns that text for the caller to compare. The alternative is to repeat the three expectations at each place, which is longer and makes it easy to forget the second question. Because the object is made before checkGuide runs, the two checks may also overlap on one file, which is how the class is meant to be used.

The costly-campaigns test is the natural place for a refusal, because its exact text is already known there. Today text(checkGuide(applied.written, key_)) gives "refused: the guide " followed by the path and the reason about app_campaigns.id. With guideVerdict the expected string is unchanged, and the threaded check must now produce the same string both times. No existing check is lost, since the returned text still comes from checkGuide.

In the same test I also ask for the verdict just after applied is accepted, before the queue opens the file for writing. That should be "accepted", because applyPatch only writes a result the app would use. It makes the later refusal mean more: the same file goes from "accepted" to "refused: …" once the statements of campaignsOfOneIdentifier have run, so the refusal comes from those rows and not from something already wrong with the guide. The check object is gone when guideVerdict returns, so it holds nothing open when the read-write connection starts.

A test of its own covers the rest. oldGuide_ with key_ gives "accepted" from both checks. The key "another!!!", a path with no file and a folder must not be accepted, and the threaded check must agree with checkGuide on each. For the first two I compare with "accepted" only, because the header does not fix their kind or wording, and I would rather not guess them. For a folder the header is explicit: an input that is not a regular file is failed, so I expect the text to start with "failed: ".

The class exists so that the caller can do other work meanwhile, so the test starts a check of oldGuide_, runs a patch on a copy of that same guide with checkPatch, and only then asks for the verdict. Both should be accepted: the patch holds just kToNewer, which sets the version date its name announces. I do not try to prove that the two really overlap in time. That would need a hook into the check, and a test that depends on timing would be fragile.

The destructor is documented to wait for the check, so an object that goes out of scope without being asked is a legitimate use, for example when the caller gives up early. The test makes one in a block and drops it, then reads the date of oldGuide_, expecting "20170301". A destructor that let the thread outlive the guide connection would probably show up there as a crash or under a sanitizer, though a plain run may not always catch it.

No new include is needed, because GuideCheckAlongside comes from guide/PatchCheck.h, which these tests already use. starts_with on std::string needs C++20, and that header already relies on it for std::jthread. The cost is a few more guide checks per run on small guides, which I accept for pinning both ways of checking to one answer.

@@ -49,6 +49,15 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     EXPECT_TRUE(buildPatch(statements, path));
     return path;
+  }
+
+  // What checkGuide says of the guide; a check alongside must say it too, each time it is asked.
+  std::string guideVerdict(const std::string& path, const std::string& key) {
+    GuideCheckAlongside alongside(path, key);
+    const std::string verdict = text(checkGuide(path, key));
+    EXPECT_EQ(text(alongside.verdict()), verdict);
+    EXPECT_EQ(text(alongside.verdict()), verdict) << "asked again";
+    return verdict;
   }
 
   test::TempDir dir_;
@@ -176,6 +185,7 @@
       applyPatch(oldGuide_, patch({"UPDATE restaurants SET name = 'x'", kToNewer}),
                  dir_.file("zarbuto-20170315.db"), key_);
   ASSERT_TRUE(applied.accepted()) << applied.message;
+  EXPECT_EQ(guideVerdict(applied.written, key_), "accepted");
   auto queue = platform::DatabaseQueue::open(applied.written, platform::kOpenReadWrite);
   queue->inDatabase([&](platform::Database& db) {
     ASSERT_TRUE(db.setKey(key_));
@@ -183,10 +193,38 @@
       ASSERT_TRUE(db.executeStatements(statement)) << db.lastErrorMessage();
   });
   queue->close();
-  EXPECT_EQ(text(checkGuide(applied.written, key_)),
+  EXPECT_EQ(guideVerdict(applied.written, key_),
             "refused: the guide " + applied.written +
                 " costs more than any guide may (app_campaigns.id is no unique key (Discover's "
                 "campaigns join their pictures on it)): the app would not use it");
+}
+
+// A guide checked on a thread of its own gets the verdict checkGuide gives it, whether it can be
+// read or not, while its caller works on the same guide; a check nobody asks ends by itself.
+TEST_F(PatchCheckTest, AGuideCheckedAlongsideGetsTheVerdictOfCheckGuide) {
+  EXPECT_EQ(guideVerdict(oldGuide_, key_), "accepted");
+  const struct {
+    std::string path;
+    std::string key;
+  } unreadable[] = {
+      {oldGuide_, "another!!!"},
+      {dir_.file("missing.db"), key_},
+  };
+  for (const auto& c : unreadable) {
+    SCOPED_TRACE(c.path);
+    EXPECT_NE(guideVerdict(c.path, c.key), "accepted");
+  }
+  // A folder is no input at all.
+  const std::string folder = guideVerdict(dir_.path(), key_);
+  EXPECT_TRUE(folder.starts_with("failed: ")) << folder;
+  // A patch runs on a copy of the guide before the verdict is asked.
+  GuideCheckAlongside alongside(oldGuide_, key_);
+  EXPECT_EQ(text(checkPatch(patch({kToNewer}), oldGuide_, key_)), "accepted");
+  EXPECT_EQ(text(alongside.verdict()), "accepted");
+  {
+    GuideCheckAlongside unasked(oldGuide_, key_);
+  }
+  EXPECT_EQ(guideVersionDate(oldGuide_, key_), "20170301");
 }
 
 TEST_F(PatchCheckTest, ApplyingWritesThePatchedGuideUnderItsDate) {
